A PNG can record its own pixel density, but the PNG factories ignore it. A picture exported at 144 dpi comes out twice as large in points unless the caller already knows to pass a scale of 2, and passing 0 silently means 1. Let callers pass a scale of 0 to `fromPngBytes` or `fromPngFile` to take the pixels per point from the PNG's recorded density, at 72 points per inch. Without a usable density the scale should still be 1. Other scales must behave as before, and raw RGBA with 0 still gets 1.

`fromPngBytes` hands the decoded surface and the caller's `scale` straight to `imageFromSurface`, and nothing on that path looks at what the PNG says about its own size. The scale is pixels per point, so it decides how large the picture is in points. A caller who loads a picture of unknown density has to guess it, and the default of 1 is right only for pictures made at one pixel per point.

The information is often in the data already. A PNG may carry a pHYs chunk with pixels per unit across and down, plus a unit byte that is 1 when the unit is the metre. Cairo's decode returns a surface, and I know of no call in its image surface API that reports this chunk. I therefore have to read it from the bytes, which `fromPngBytes` still holds when the decode returns.

The next question is how a caller asks for it. The `scale` parameter defaults to 1, so inside the function I cannot tell an omitted scale from an explicit 1. Using the density whenever the scale is 1 would change the size of pictures that callers load today with the default, such as the game assets. The value 0 is free, because it has no meaning as pixels per point, and `validScale` currently just turns it into 1. Only 0 gets the new meaning. Negative, infinite and NaN scales look like mistakes rather than requests, so they keep falling back to 1.

A separate factory would be more explicit, but it needs a declaration in the public header, and the existing parameter can carry the request. The cost is that the comment in `Image.h` describes `scale` only as pixels per point, so its wording should mention 0 at some later point. Until then the comments beside the two PNG factories explain it.

To find the chunk I walk the PNG structure: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Searching the bytes for the letters pHYs would be shorter, but the same four bytes can occur inside compressed data or a text chunk. The walk stops at the first IDAT chunk, because the format requires pHYs to come before the pixel data. It therefore passes over only the headers and small metadata chunks, however large the picture is.

`ByteReader` already keeps a position in the bytes, and `readBytes` already contains the bounds check that the walk needs. I move that check into a `take` member that returns the next bytes, or nothing when fewer are left, and both users call it. `readBytes` still returns `CAIRO_STATUS_READ_ERROR` when the data is too short and still copies exactly `length` bytes otherwise, so truncated PNGs fail to decode as they do now. A chunk length near the 32-bit maximum is also harmless, since `take` compares it with what is left before it moves the offset.

The conversion needs some care because pHYs holds whole pixels per metre. At 72 points per inch, one pixel per point is about 2834.65 pixels per metre, so exporters write 2835. Dividing directly gives about 1.000125, and a picture 64 pixels wide would then be slightly narrower than 64 points. I round to whole dots per inch first and divide by 72 afterwards. Then 2835 gives 72 dpi and exactly 1, and 3780 gives 96 dpi and a scale of 4/3. Rounding the scale itself to two decimals would turn that last case into 1.33, which is less accurate.

Take a PNG of 64 by 64 pixels whose pHYs chunk says 5669 by 5669 per metre, loaded with a scale of 0. In the present code the 0 goes to `imageFromSurface` and presumably through `validScale`, so the image has scale 1 and measures 64 by 64 points. With the change, 5669 times 0.0254 is about 143.99, which rounds to 144, and 144 divided by 72 is 2. The same picture then measures 32 by 32 points, and its pixels are the same.

If that picture is loaded with the default scale of 1 or with an explicit 2, the lookup does not run and the argument goes on as it is. The callers I know of leave the scale out when they load PNG data, and a test passes 2 for a file, so they get what they get today.

Several recorded values cannot be used. With a unit byte other than 1, the numbers give only an aspect ratio. With different densities across and down, no single scale is right, and `Image` has only one. A density that rounds to 0 dpi, such as 1 pixel per metre, says nothing sensible. In all of these cases `recordedScale` returns 0, and `validScale` turns that into 1, so there is one fallback and not two. A very low density that still rounds to at least 1 dpi is taken at its word, because I have no basis for choosing a limit.

I also check the chunk's CRC. Decoders commonly skip a damaged ancillary chunk and still deliver the picture, so a successful decode does not prove that the density is intact. Without the check, one flipped bit could give a picture an absurd size with no sign of an error. The CRC covers the chunk's type and its 9 data bytes, so a bitwise loop over 13 bytes is enough and a lookup table would be excessive. The CRC of a pHYs chunk is checked only after its length is known to be 9.

The order inside `fromPngBytes` matters little, because the walk only reads the span and returns 0 for anything that is not a PNG. Bytes that do not decode still give null, whatever density they claim, because the failed surface reaches `imageFromSurface` as before. `fromPngFile` needs no logic of its own. It loads the whole file and passes the scale on, so a 0 reaches the lookup together with the file's bytes.

`fromRgba` receives bare pixels, and there is nothing to look a density up in. A 0 there goes to `imageFromSurface` unchanged and should keep giving 1. I note this next to the call, since the same argument now means something else in the PNG factories and a reader could expect the two to match.

Tests should insert a pHYs chunk with a correct CRC after the header chunk of a small PNG. With a scale of 0, 5669 should give exactly 2 and 2835 exactly 1, both from bytes and from a file. Unequal densities, unit 0, a wrong CRC and a PNG without the chunk should each give 1. The same 5669 picture loaded with the default scale should still report 1, and with 3 it should report 3. A truncated PNG with a scale of 0 should still give null, and `fromRgba` with 0 should report 1.

@@ -1,12 +1,14 @@
 /*
  * Turns PNG data or raw RGBA rows into shared images backed by ARGB32 cairo surfaces, and reads
- * their pixels back. A file is loaded into memory and decoded through the same path as bytes, and
- * each factory ends in imageFromSurface, which takes over the surface, turns failures into null
+ * their pixels back. A file is loaded into memory and decoded through the same path as bytes, and a
+ * scale of 0 there asks for the density that the PNG records instead of a number from the caller.
+ * Each factory ends in imageFromSurface, which takes over the surface, turns failures into null
  * and brings the format to ARGB32. The readers below rely on that one format and address the pixel
  * words directly. Code that writes pixels by hand must flush the surface before and mark it dirty
  * after.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -21,20 +23,28 @@
 // cairo refuses larger image surfaces.
 constexpr int maxSide = 32767;
 
-// The read position of one decode. It borrows the bytes, so they have to outlive the decode.
+// The read position of one pass over PNG bytes. It borrows the bytes, so they have to outlive the
+// pass.
 struct ByteReader {
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
+
+    // The next `length` bytes; nothing, and no progress, when fewer are left.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t length) {
+        // The offset only grows by lengths already checked, so the subtraction cannot wrap.
+        if (bytes.size() - offset < length) return std::nullopt;
+        auto taken = bytes.subspan(offset, length);
+        offset += length;
+        return taken;
+    }
 };
 
 cairo_status_t readBytes(void* closure, unsigned char* data, unsigned int length) {
-    auto* reader = static_cast<ByteReader*>(closure);
-    // The offset only grows by lengths already checked, so the subtraction cannot wrap. A
-    // truncated PNG ends here: the error status makes cairo return an error surface, which becomes
-    // a null image.
-    if (reader->bytes.size() - reader->offset < length) return CAIRO_STATUS_READ_ERROR;
-    std::memcpy(data, reader->bytes.data() + reader->offset, length);
-    reader->offset += length;
+    auto taken = static_cast<ByteReader*>(closure)->take(length);
+    // A truncated PNG ends here: the error status makes cairo return an error surface, which
+    // becomes a null image.
+    if (!taken) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, taken->data(), length);
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -56,6 +66,57 @@
     return out;
 }
 
+constexpr std::array<std::uint8_t, 8> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Chunk types as the big-endian words they are stored as.
+constexpr std::uint32_t physType = 0x70485973;  // "pHYs", the pixel density
+constexpr std::uint32_t idatType = 0x49444154;  // "IDAT", the pixel data
+constexpr double metresPerInch = 0.0254;
+constexpr double pointsPerInch = 72;
+
+// The first four bytes as a number; PNG stores its integers this way.
+std::uint32_t bigEndian32(std::span<const std::uint8_t> b) {
+    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// The CRC-32 that ends each chunk, taken over its type and data. Bit by bit is fast enough for the
+// 13 bytes of a pHYs chunk.
+std::uint32_t chunkCrc(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Pixels per point from the density recorded in the PNG, or 0 when it records none that gives one
+// scale; validScale turns that into 1.
+double recordedScale(std::span<const std::uint8_t> png) {
+    ByteReader reader{png};
+    auto signature = reader.take(pngSignature.size());
+    if (!signature || !std::equal(signature->begin(), signature->end(), pngSignature.begin())) return 0;
+    while (auto header = reader.take(8)) {
+        std::uint32_t length = bigEndian32(*header), type = bigEndian32(header->subspan(4));
+        // The density has to come before the pixels, so the walk never goes through them.
+        if (type == idatType) return 0;
+        auto data = reader.take(length);
+        auto crc = reader.take(4);
+        if (!data || !crc) return 0;
+        if (type != physType) continue;
+        // The type and the data lie next to each other in the bytes. A damaged chunk does not keep
+        // the picture from decoding, so it has to be recognised here.
+        if (length != 9 || chunkCrc({header->data() + 4, 4 + data->size()}) != bigEndian32(*crc)) return 0;
+        std::uint32_t across = bigEndian32(*data), down = bigEndian32(data->subspan(4));
+        // Unit 1 is the metre; any other leaves only an aspect ratio. Pixels that are not square
+        // have no single scale.
+        if ((*data)[8] != 1 || across != down) return 0;
+        // Whole pixels per metre cannot express 72 dpi exactly: 2835 is 72.009. Rounding to whole
+        // dots per inch makes that 1 and 5669 (144 dpi) 2.
+        return std::round(across * metresPerInch) / pointsPerInch;
+    }
+    return 0;
+}
+
 // NaN fails the comparison too, so zero, negative, infinite and NaN scales become 1 and size() can
 // divide by the result.
 double validScale(double scale) { return scale > 0 && std::isfinite(scale) ? scale : 1; }
@@ -80,7 +141,11 @@
 std::shared_ptr<Image> Image::fromPngBytes(std::span<const std::uint8_t> bytes, double scale) {
     ByteReader reader{bytes};
     // The reader may live on the stack because cairo finishes the decode before it returns.
-    return imageFromSurface(cairo_image_surface_create_from_png_stream(readBytes, &reader), scale);
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readBytes, &reader);
+    // Only 0 asks for the PNG's own density. The default of 1 does not, so a picture loaded without
+    // a scale keeps one pixel per point whatever its file records.
+    if (scale == 0) scale = recordedScale(bytes);
+    return imageFromSurface(surface, scale);
 }
 
 std::shared_ptr<Image> Image::fromPngFile(const std::filesystem::path& path, double scale) {
@@ -89,6 +154,7 @@
     // The extra parentheses keep this from being parsed as a function declaration. An empty file
     // gives no bytes, so the first read fails and the result is null.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A scale of 0 is passed on as it is: the density is looked up in these same bytes.
     return fromPngBytes(bytes, scale);
 }
 
@@ -128,6 +194,7 @@
     // Tells cairo that the pixels changed behind its back, so that it drops anything cached from
     // them.
     cairo_surface_mark_dirty(surface);
+    // Raw pixels record no density, so a scale of 0 is merely invalid here and becomes 1.
     return imageFromSurface(surface, scale);
 }
 
